The second stage of the mill end-to-end test judges the job mainly by finding a few expected moves in order. Extra cuts between those moves go unnoticed, and the only check against cutting too deep looks for one exact depth. A red line milled again at the black line's depth would pass. Hold every feed move below the surface to the set-up typed in the first stage: the right tool and spindle speed, on that tool's own line, no deeper than its step and within the depth per pass. Both stages should take these values from one place.

The end of the second stage walks through a list of expected moves with `at = moves.find(move, at)` and then checks that the text `-1.2500` does not occur. The search only goes forward from the last hit. It proves that the expected moves are there in that order, and says nothing about what lies between them.

The depth check has the same limit. Its message says that nothing cuts below the first step, but the condition only excludes one string. A feed move to Z -1.3000 or -2.0000 does not contain `-1.2500`, so the check accepts it, although the first step is typed as 1.2.

The stage draws two lines: a black one from (10, 10) to (60, 10) and a red one from (20, 40) to (50, 40). The point of the second tool and the second step is that each line gets its own treatment. Suppose the job also ran tool 1 along the red line and produced a feed to (50, 40, -1.2). The present search steps over that move, `-1.2500` is still absent, and the test passes on a spoiled workpiece.

I therefore want to read the feed moves as numbers and judge each one. What rs274 prints is regular enough for this: a call name, an opening bracket and numbers separated by commas. `CallArguments` returns those numbers for one call on one line, and an empty vector when the line holds some other call. Reading them through a stream keeps the parsing short, with one ignored character between two numbers.

`ReadMillCuts` goes through the output line by line and remembers the tool from `CHANGE_TOOL` and the speed from `SET_SPINDLE_SPEED`. For a `STRAIGHT_FEED` below the surface it records the position together with the tool and speed in force at that moment. For the speed it takes the last number of the call, because the spindle number comes first in calls such as `SET_SPINDLE_SPEED(0, 7000.0000)`.

An alternative is to add more forbidden strings next to `-1.2500`. That only excludes the mistakes I happen to think of, one spelling at a time. Comparing the whole output with a stored text is the other extreme: it would fail on harmless differences in retract heights or in the preamble, which this test has no opinion about. Judging the cuts by position and depth sits between the two.

`ExpectCutsOnlyItsLine` states the rule for one tool. Each of its cuts runs at that tool's spindle speed, keeps to the y of its line, stays between the line's two x values and goes no deeper than the final depth of its step. At the end the deepest level reached must equal that final depth. This last check also covers a tool that makes no cut at all, because the level then stays at 0.

The depth per pass is checked in the same loop. `reached` holds the deepest level so far, and no cut may go more than `kDepthPerPass` below it. For the black line, levels of -0.4, -0.8 and -1.2 go down by 0.4 each time and satisfy the limit of 0.5. A job that went straight from 0 to -1.2 would fail at its first cut.

The misplaced cut from above shows the difference. With tool 1 at (50, 40, -1.2), the new check compares y 40 with the black line's y 10 and reports it under a trace that names the tool. A tool 2 cut at (50, 40, -0.9) passes the present `-1.2500` check. Under the new one it is below -0.4 and, as that tool's first cut, also goes down by more than 0.5, so it fails on both counts.

A cut made with a tool other than these two would escape both calls, since each call looks only at its own tool. A short loop after them therefore requires that every recorded cut belongs to tool 1 or tool 2. Together the three checks cover every cut that is read, whatever tool makes it.

The expected numbers are the ones that the first stage types into the tool and step dialogs: 0.5, 3, 1, 7000, 5000, 1.2 and 0.4. Repeating them as loose literals in the new checks would let the two stages drift apart. I put the 0.5 into `kDepthPerPass` and the others into two `MilledLine` constants, `kBlackLine` and `kRedLine`, together with the ends of the lines. The dialog script, the drawing and the checks all read them from there.

The dialog driver takes text, so the script needs the constants as a user would type them. `TypedValue` writes a double through a stream, which gives "0.5", "1.2" and "7000", exactly the strings typed today. I keep the constants as numbers and format them rather than parse text constants back, because `atof` follows the C locale and could stop at the decimal point where that locale uses a comma.

Two limits are deliberate. Comparisons allow 0.001, which is wider than the fourth decimal of the printed numbers and far smaller than any difference that matters here. Rapid moves are not judged, and I do not demand a feed move at the start of each line: the entry there is probably a feed plunge, but that still has to be checked in the language writer, and a test should not rest on a guess. Arcs do not arise from two straight lines.

The present checks stay as they are, including the one for `-1.2500`, because it also covers moves that are not feeds. The new ones come after them, so they too run only where rs274 is installed. The stage's description at the top of the file should say that each cut is now held to its tool's line, step and pass depth. Beyond that, only standard headers for streams, vectors and `std::min` are needed.

@@ -6,14 +6,19 @@
 // a set-up file; the device is written to a record. The second, a new process,
 // reads the record, loads the set-up file through the set-up dialog and sends a black and a
 // red line through CNC Output: the job cuts each at its step's depth with its tool's feed and
-// spindle speed, and rs274 reads it. Alone, the second stage skips.
+// spindle speed, and rs274 reads it. Every cut rs274 reads lies on its own tool's line, no
+// deeper than that tool's step and no further down at once than the depth per pass. Alone, the
+// second stage skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/devices/devicedlgids.h"
 #include "dialogs/devices/devicesetupdialogs.h"
@@ -50,6 +55,88 @@
 constexpr const char* kModel = "Fanuc";
 constexpr const char* kUserMill = "Workshop Mill";
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr double kDepthPerPass = 0.5;   // typed for both tools
+constexpr double kMoveTolerance = 0.001;
+
+// A tool as the first stage sets it up, the final depth of its machining step, and the level
+// line the second stage draws for that step.
+struct MilledLine {
+    int tool;
+    double diameter;
+    double spindle;
+    double finalDepth;
+    double fromX, toX, y;
+};
+constexpr MilledLine kBlackLine{1, 3, 7000, 1.2, 10, 60, 10};
+constexpr MilledLine kRedLine{2, 1, 5000, 0.4, 20, 50, 40};
+
+// A value as the user types it into an edit.
+std::string TypedValue(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// One feed move below the surface, with the tool and the spindle speed it is made with.
+struct MillCut {
+    int tool = 0;
+    double spindle = 0;
+    double x = 0, y = 0, z = 0;
+};
+
+// The numbers of the call on a line of rs274's output; none when the line holds another call.
+std::vector<double> CallArguments(const std::string& line, const std::string& call)
+{
+    std::vector<double> numbers;
+    const size_t at = line.find(call + "(");
+    if (at == std::string::npos)
+        return numbers;
+    std::istringstream in(line.substr(at + call.size() + 1));
+    for (double number = 0; in >> number; in.ignore())   // the comma or the bracket
+        numbers.push_back(number);
+    return numbers;
+}
+
+std::vector<MillCut> ReadMillCuts(const std::string& moves)
+{
+    std::vector<MillCut> cuts;
+    MillCut now;
+    std::istringstream lines(moves);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto tool = CallArguments(line, "CHANGE_TOOL"); !tool.empty())
+            now.tool = static_cast<int>(tool.front());
+        if (const auto speed = CallArguments(line, "SET_SPINDLE_SPEED"); !speed.empty())
+            now.spindle = speed.back();
+        const auto to = CallArguments(line, "STRAIGHT_FEED");
+        if (to.size() < 3 || to[2] > -kMoveTolerance)
+            continue;
+        now.x = to[0];
+        now.y = to[1];
+        now.z = to[2];
+        cuts.push_back(now);
+    }
+    return cuts;
+}
+
+// The tool cuts its own line and nothing else, pass by pass down to its step's final depth.
+void ExpectCutsOnlyItsLine(const std::vector<MillCut>& cuts, const MilledLine& own)
+{
+    SCOPED_TRACE("tool " + std::to_string(own.tool));
+    double reached = 0;
+    for (const MillCut& cut : cuts) {
+        if (cut.tool != own.tool)
+            continue;
+        EXPECT_NEAR(cut.spindle, own.spindle, kMoveTolerance);
+        EXPECT_NEAR(cut.y, own.y, kMoveTolerance);
+        EXPECT_GE(cut.x, own.fromX - kMoveTolerance);
+        EXPECT_LE(cut.x, own.toX + kMoveTolerance);
+        EXPECT_GE(cut.z, -own.finalDepth - kMoveTolerance);
+        EXPECT_LE(reached - cut.z, kDepthPerPass + kMoveTolerance) << "more than one pass at once";
+        reached = std::min(reached, cut.z);
+    }
+    EXPECT_NEAR(reached, -own.finalDepth, kMoveTolerance);
+}
 
 fs::path Folder()
 {
@@ -142,19 +229,19 @@
             return drive.PressOK() ? IDOK : IDCANCEL;
         }
         if (dynamic_cast<CMillerToolDlg*>(&d)) {
-            const bool first = toolEdits++ == 0;
-            drive.SetText(kCtlToolDepthPerPass, "0.5");
-            drive.SetText(kCtlToolDiameter, first ? "3" : "1");
-            drive.SetText(kCtlToolSpindle, first ? "7000" : "5000");
+            const MilledLine& edited = toolEdits++ == 0 ? kBlackLine : kRedLine;
+            drive.SetText(kCtlToolDepthPerPass, TypedValue(kDepthPerPass).c_str());
+            drive.SetText(kCtlToolDiameter, TypedValue(edited.diameter).c_str());
+            drive.SetText(kCtlToolSpindle, TypedValue(edited.spindle).c_str());
             return drive.PressOK() ? IDOK : IDCANCEL;
         }
         if (auto* step = dynamic_cast<CMillerStepDlg*>(&d)) {
             if (stepEdits++ == 0) {
-                drive.SetText(kCtlStepFinalDepth, "1.2");
+                drive.SetText(kCtlStepFinalDepth, TypedValue(kBlackLine.finalDepth).c_str());
             } else {
                 step->m_step.m_colour = kRed;
-                drive.SetText(kCtlStepTool, "2");
-                drive.SetText(kCtlStepFinalDepth, "0.4");
+                drive.SetText(kCtlStepTool, TypedValue(kRedLine.tool).c_str());
+                drive.SetText(kCtlStepFinalDepth, TypedValue(kRedLine.finalDepth).c_str());
             }
             return drive.PressOK() ? IDOK : IDCANCEL;
         }
@@ -196,8 +283,10 @@
 
     const CShapePen black(kPenStylePlain, 0.3, kDefaultPenPitch, 0, 0);
     const CShapePen red(kPenStylePlain, 0.3, kDefaultPenPitch, kRed, 0);
-    doc->m_drawing.AddShape(new CLine(CDPoint(10, 10), CDPoint(60, 10), &black, nullptr, 0));
-    doc->m_drawing.AddShape(new CLine(CDPoint(20, 40), CDPoint(50, 40), &red, nullptr, 0));
+    doc->m_drawing.AddShape(new CLine(CDPoint(kBlackLine.fromX, kBlackLine.y),
+                                      CDPoint(kBlackLine.toX, kBlackLine.y), &black, nullptr, 0));
+    doc->m_drawing.AddShape(new CLine(CDPoint(kRedLine.fromX, kRedLine.y),
+                                      CDPoint(kRedLine.toX, kRedLine.y), &red, nullptr, 0));
     const fs::path job = Folder() / "job.nc";
     outputtest::FakePrompts prompts;
     std::string log;
@@ -241,6 +330,13 @@
         ASSERT_NE(at, std::string::npos) << move << "\n" << moves;
     }
     EXPECT_EQ(moves.find("-1.2500"), std::string::npos) << "nothing cuts below the first step\n" << moves;
+    // Beyond the moves looked for above, no cut strays from its tool's line, depth or speed.
+    SCOPED_TRACE(moves);
+    const std::vector<MillCut> cuts = ReadMillCuts(moves);
+    ExpectCutsOnlyItsLine(cuts, kBlackLine);
+    ExpectCutsOnlyItsLine(cuts, kRedLine);
+    for (const MillCut& cut : cuts)
+        EXPECT_TRUE(cut.tool == kBlackLine.tool || cut.tool == kRedLine.tool) << "tool " << cut.tool;
 }
 
 }  // namespace
